Several tests here repeat the same setup: declare an `Id3v2Spec`, sometimes set its version, assign the frames, then write the built tag. This scaffolding hides what each test is about, namely the odd frames. Where no version is set, the reader also has to know the default.

Each test that builds its tag from `Id3v2Spec` should state the ID3v2 version and the frames in one step, without a local spec to manage. This is a readability cleanup only: the frames, their order, the tag versions and every expectation must stay as they are.

Five places go through the same sequence. They declare an `Id3v2Spec`, in two cases set `version` to 4, fill `frames`, and pass the result of `fixture::id3v2Tag` to `write`. The only information that differs between them is the version and the frame list. The rest is ceremony, and in the genre loop it takes three lines to write a tag of a single TCON frame.

The cause is that the fixture only offers `write`, which takes finished tag bytes and puts `music` behind them. Nothing sits between that and the spec struct, so each test assembles the struct itself. The genre loop even calls its spec `one`, probably because `spec` is already taken earlier in the same test. That second name says nothing about the case, and it goes away once no local is needed.

The version matters more than the other fields. The tests with structured frames and with data length indicators are about ID3v2.4, and they say so with `spec.version = 4`. The tests for ratings and odd values set no version and rely on the default in `Id3v2Spec`, which is 3. A reader who compares two of these tests therefore has to look up the struct to learn which format the second one writes. I want the number to stand at the point of use in all five places.

I add a fixture member `writeFrames(int version, const std::vector<Id3v2Frame>& frames)` directly below `write`. It fills a spec, builds the tag and hands it to `write`, so the audio behind the tag still comes from one place. The frames are taken by const reference and copied into the spec. The lists hold at most seven small frames, so the copy does not matter, and the function needs no extra header for `std::move`.

I considered giving the version a default of 3, or putting it last as an optional argument. Either would make three of the calls a little shorter, but it would bring back the implicit version that I want to remove. I also considered passing a whole `Id3v2Spec` to an overload of `write`. That would save only the call to `fixture::id3v2Tag` and leave the local variable and its assignments in every test. None of the five places sets padding, unsynchronisation or an extended header, so the helper has no parameter for them. A test that needs one can still build a spec and call `write`.

Two examples show that the bytes stay the same. For the genre `"(17)Hard"`, the present lines leave `one.version` at 3, put one TCON frame into `one.frames` and write that tag. The new line calls `writeFrames(3, ...)` with the same frame, which produces a spec with version 3 and one frame. In the data length test, the present spec has version 4 and the frames TDRC, TSSE, PRIV and TLAN, with TLAN carrying the flag 0x0001. The new call passes 4 and those four frames in that order, so `fixture::id3v2Tag` receives an equal spec.

The point that needs care is the braced list as an argument. With several `Id3v2Frame` values it initialises the vector through its initializer-list constructor. The single-element list in the genre loop does the same, because that constructor is preferred whenever it is viable. In the structured test, the inner `Id3v2Frame{"USER", ...}` keeps its explicit type, so its data still goes into the right member and its flags stay 0. The continuation lines of the lists move by one column to stay aligned with the opening brace.

No new case is needed, since the existing expectations already pin the behaviour down. What I have to verify is that every converted call carries the version its spec had: 4 for the structured frames and the data length indicators, 3 for the ratings, the odd values and the genre loop. The `ASSERT_TRUE(tag->loaded)` checks and the value checks that follow the writes stay untouched, and the whole suite should pass exactly as before.

@@ -38,6 +38,14 @@
     void SetUp() override { music = fixture::mpegFrames(fixture::FrameSpec(), 10); }
 
     void write(const Bytes& tag) { fixture::writeFile(path(), cat({tag, music})); }
+    // Writes a tag of the given version that holds the frames and no padding.
+    void writeFrames(int version, const std::vector<Id3v2Frame>& frames)
+    {
+        Id3v2Spec spec;
+        spec.version = version;
+        spec.frames = frames;
+        write(fixture::id3v2Tag(spec));
+    }
     std::string path() const { return dir.path("a.mp3"); }
 
     std::unique_ptr<Tag> load() { return Tag::load(path()); }
@@ -137,12 +145,9 @@
     const Bytes comr = cat({B("\x02" "USD1\0" "20250101" "http://x/\0" "\x01"), encodeText(2, "Seller", true),
                             encodeText(2, "D\xC3\xA9sc", true)});
     const Bytes broken = B("\x03" "no terminators");
-    Id3v2Spec spec;
-    spec.version = 4;
-    spec.frames = {Id3v2Frame{"GEOB", geob}, Id3v2Frame{"SYLT", sylt}, Id3v2Frame{"USER", user},
-                   Id3v2Frame{"OWNE", owne}, Id3v2Frame{"COMR", comr}, Id3v2Frame{"GEOB", broken},
-                   Id3v2Frame{"USER", B("\x01" "deu\xFF\xFE" "a\0")}};
-    write(fixture::id3v2Tag(spec));
+    writeFrames(4, {Id3v2Frame{"GEOB", geob}, Id3v2Frame{"SYLT", sylt}, Id3v2Frame{"USER", user},
+                    Id3v2Frame{"OWNE", owne}, Id3v2Frame{"COMR", comr}, Id3v2Frame{"GEOB", broken},
+                    Id3v2Frame{"USER", B("\x01" "deu\xFF\xFE" "a\0")}});
     auto tag = load();
     ASSERT_TRUE(tag->loaded);
     ASSERT_TRUE(save(*tag));
@@ -197,10 +202,8 @@
 // shown rating alone.
 TEST_F(Id3v2OddTagsTest, RatingsOfOtherPlayersAreLeftAlone)
 {
-    Id3v2Spec spec;
-    spec.frames = {fixture::popmFrame("Windows Media Player 9 Series", 255, std::nullopt),
-                   fixture::textFrame("TIT2", "t"), fixture::popmFrame("MusicBee", 128, 5)};
-    write(fixture::id3v2Tag(spec));
+    writeFrames(3, {fixture::popmFrame("Windows Media Player 9 Series", 255, std::nullopt),
+                    fixture::textFrame("TIT2", "t"), fixture::popmFrame("MusicBee", 128, 5)});
     auto ratings = [this]() {
         std::vector<std::string> out;
         const auto tag = load();
@@ -231,14 +234,12 @@
 // with an edit elsewhere as they were.
 TEST_F(Id3v2OddTagsTest, OddValuesSurviveASave)
 {
-    Id3v2Spec spec;
-    spec.frames = {fixture::textFrame("TCON", "(17)(6)"),
-                   fixture::textFrame("TYER", "2001-05-04"),
-                   fixture::popmFrame("a@b", 7, std::nullopt),
-                   fixture::pcntFrame(0x123456789AULL, 6),
-                   fixture::apicFrame("-->", 3, "", fixture::bytes("http://x/y.jpg")),
-                   Id3v2Frame{"TIT2", B("\0" "Hi\0\0\0\0\0\0\0\0")}}; // a size that takes in padding
-    write(fixture::id3v2Tag(spec));
+    writeFrames(3, {fixture::textFrame("TCON", "(17)(6)"),
+                    fixture::textFrame("TYER", "2001-05-04"),
+                    fixture::popmFrame("a@b", 7, std::nullopt),
+                    fixture::pcntFrame(0x123456789AULL, 6),
+                    fixture::apicFrame("-->", 3, "", fixture::bytes("http://x/y.jpg")),
+                    Id3v2Frame{"TIT2", B("\0" "Hi\0\0\0\0\0\0\0\0")}}); // a size that takes in padding
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         auto tag = load();
@@ -257,9 +258,7 @@
 
     for (const char* genre : {"Rock/Pop", "(17)Hard", "(6)", "Grunge"}) {
         SCOPED_TRACE(genre);
-        Id3v2Spec one;
-        one.frames = {fixture::textFrame("TCON", genre)};
-        write(fixture::id3v2Tag(one));
+        writeFrames(3, {fixture::textFrame("TCON", genre)});
         const wxString shown = load()->view.getField(MP3FieldCode::Genre);
         for (int round = 0; round < 2; ++round) {
             auto tag = load();
@@ -285,11 +284,8 @@
     auto withLength = [](const std::string& id, const Bytes& data) {
         return Id3v2Frame{id, cat({fixture::synchsafe32(std::uint32_t(data.size())), data}), 0x0001};
     };
-    Id3v2Spec spec;
-    spec.version = 4;
-    spec.frames = {withLength("TDRC", B("\0" "2004-05-06")), withLength("TSSE", B("\x03" "LAME \xC3\xA9")),
-                   withLength("PRIV", B("me\0x")), Id3v2Frame{"TLAN", B("\0\0"), 0x0001}};
-    write(fixture::id3v2Tag(spec));
+    writeFrames(4, {withLength("TDRC", B("\0" "2004-05-06")), withLength("TSSE", B("\x03" "LAME \xC3\xA9")),
+                    withLength("PRIV", B("me\0x")), Id3v2Frame{"TLAN", B("\0\0"), 0x0001}});
     auto tag = load();
     ASSERT_TRUE(tag->loaded);
     EXPECT_EQ(tag->view.getField(MP3FieldCode::Year), "2004");
